At quit the settings file is rewritten from what the program understood of it. After a hand edit or a stray line, a line meant for a number may hold text, or content may run past the end of the drum-kit map. Reading turns the text into a number and cuts the rest off, and the next save then destroys both for good. When a save is about to replace such a file, keep its exact bytes in a copy beside it, the latest one winning, and log a warning. Reading and the saved content stay as they are.

The settings file is a fixed sequence of 55 lines, and nothing in it names a value. Lines 0..53 are text and line 54 is the raw 128-byte map. The meaning of a line is only its position, so one stray line end moves everything behind it by one place. The reader has no way to notice this, because applySettings fills lines by index and hands each one to whatever global belongs at that index.

Two things are lost on the way in. Where a line belongs to a number, applySettings stores TextLines::number of it, and that helper takes the decimal number at the start, cuts a fraction and gives 0 when there is none. Where the map is concerned, mapAt cuts to MapSize with left(MapSize), so bytes after the first 128 go nowhere. Neither loss hurts while the file is still on disk. The damage comes with ReadWriteIni("W"), which replaces the file with settingsBytes() and never looks at what it replaces.

Take a stray line end somewhere among the labels of a file with LF line ends. The last port name, say "Port A", then sits behind line 53 instead of on it. The rest handed to mapAt is "Port A" and its LF (7 bytes), the 128 map bytes and a final LF, 136 bytes in all. The map becomes the first 128 of them: the 7 foreign bytes and the first 121 real map bytes. The last 7 map bytes are dropped, and the next save writes the file without them. With the new code the same save finds 8 bytes past MapSize, 7 of them possibly real drum sounds, and stores all the old bytes beside the file first.

The second example is a stray line near the top that puts the text "USB Keys" on a number line. TextLines::number gives 0 for it, so the save puts 0 where the text was. Under the new code "USB Keys" is not empty after trimming and toInt reports failure, so the old file is kept. A line "12" passes toInt and causes no copy.

I considered repairing the file while reading, by guessing where the stray line is. The format gives no anchor for that: labels are free text, and the map may contain CR and LF bytes of its own. A wrong guess would be worse than the present behaviour. Keeping the old bytes needs no guess, and a person can put them right with an editor.

I also considered keeping a copy of the previous file at every save. That is simpler, but it defeats the purpose. The first quit after the damage would save the damaged file, and the next one would overwrite that copy with the already reduced version. Copying only when content is about to be lost means that ordinary saves leave the copy alone, so it is still there when the user finally notices.

The moment for the copy is the write, not the read. Reading destroys nothing on disk, and a start should not begin to write files. A crash between start and quit leaves the old file in place anyway. Doing it in the "W" branch also covers a file that somebody edits while the program is running, because the check looks at the bytes on disk at that moment and depends on no remembered state.

The check needs the same view of the file that applySettings has, including the rule about a LF after line 53's CR. A second, simplified splitter would sooner or later disagree with the first. So the splitting loop moves unchanged in substance into a helper that returns the lines, the bytes behind them and the line end in use. applySettings then fills sss, the numbers, the texts and DrumSampleMap from that result in the same order as now.

The check must not fire on harmless files. Trailing line ends past the map are not content, and the comment on mapAt says that an earlier version let the map grow by one byte at every start and quit. Such a file may well have 128 map bytes followed by several LF bytes. I therefore ask whether the bytes past MapSize are anything other than CR and LF. mapAt already has this test inline for a map made up of line ends, so both can share it.

An empty number line is read as 0, but there is no text on it to lose, so it causes no copy. A value such as "12.5" does cause one, since the fraction is cut and the saved file differs from what somebody typed. The same goes for a number too large for int, where toInt fails. A file that simply ends early is also no reason to copy: the text lines it has are carried over, and missing lines have no content to rescue.

The old file may be absent on a first quit, or it may refuse to open. In both cases there are no bytes to examine, so the helper returns and the save goes on as it does today. If the copy itself fails, I log a warning and still write the settings. Refusing the save would trade the current session's settings for the old ones, and the quit path has nobody to ask.

The copy goes through TextLines::writeAtomically, like the settings file, so a failed attempt leaves an older copy whole. There is one copy, and a later damaged file replaces it. Callers keep the same interface: ReadWriteIni("R") and ReadWriteIni("W") are called from App.cpp, and the tests also pass "X", "r" and "w", which still match neither branch. What they can notice is the extra file and the warning.

One thing still has to be checked. If some loader ever put more than 128 bytes into DrumSampleMap, a saved file would itself have bytes past the map, and the next save would keep a copy of it. The header describes the map as 128 bytes, so this probably does not happen, and a copy would be harmless in any case.

Tests should write a file with "USB Keys" on line 4, call "R" and then "W", and compare the copy byte for byte with the first file. A second "W" must leave that copy as it is, since the file is clean by then. The 136-byte case deserves its own test. On the other side, a normal file, one with an empty number line and one with extra LF bytes after a full map must produce no copy, and the saved bytes must equal settingsBytes() in every case.

@@ -1,6 +1,8 @@
 // The settings file "rezuradiv.ini": 55 lines in a fixed order. Lines 0..53
 // are text; line 54 is the 128-byte drum-kit map, raw, so it may hold CR and
 // LF bytes of its own and is taken by count, not by line end.
+// A file with content that does not fit this order is kept beside the settings
+// file, as "rezuradiv.ini.kept", before a write replaces it.
 
 #include "app/App.h"
 #include "app/TextLines.h"
@@ -19,6 +21,7 @@
 constexpr int TextLinesCount = 54; // lines 0..53; the map follows
 constexpr int MapSize = 128;
 constexpr int TemplateKinds[] = {0, 1, 2, 3, 9};
+constexpr const char* KeptSuffix = ".kept";
 
 int* numberLine(int line)
 {
@@ -55,6 +58,11 @@
     return nullptr;
 }
 
+bool onlyLineEnds(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
 // The map from what follows line 53's line end. A full map is taken by count.
 // A shorter one is followed by the line end the writer put after it, which is
 // not part of the map (an earlier version took it in, so its map grew by one
@@ -69,33 +77,23 @@
         map = rest.left(MapSize);
     else
         map = (rest.endsWith(eol) ? rest.chopped(eol.size()) : rest).left(MapSize);
-    if (std::all_of(map.begin(), map.end(), [](char c) { return c == '\n' || c == '\r'; }))
+    if (onlyLineEnds(map))
         map.clear();
     return map;
 }
 
-} // namespace
-
-QByteArray settingsBytes()
-{
-    const QByteArray nl = "\n";
-    QByteArray out;
-    out += TextLines::oneLine(A____A::sss[0]) + nl;
-    out += TextLines::oneLine(A____A::sss[1]) + nl;
-    for (int line = 2; line < TextLinesCount; ++line) {
-        if (const int* n = numberLine(line))
-            out += QByteArray::number(*n) + nl;
-        else
-            out += TextLines::oneLine(*textLine(line)) + nl;
-    }
-    out += Key_Piano_Module::DrumSampleMap + nl;
-    return out;
-}
-
-void applySettings(const QByteArray& data)
-{
+// A settings file taken apart: the text lines, the bytes behind line 53's line
+// end, and the line end the file was written with.
+struct Parts {
+    QByteArray lines[TextLinesCount];
+    QByteArray rest;
+    QByteArray eol;
+};
+
+Parts partsOf(const QByteArray& data)
+{
+    Parts parts;
     const int n = data.size();
-    QByteArray lines[TextLinesCount];
     int pos = 0;
     // The kind of line end the file was written with, taken from its first
     // line: it decides whether an LF right after line 53's CR still belongs
@@ -105,7 +103,7 @@
         int i = pos;
         while (i < n && data[i] != '\r' && data[i] != '\n')
             ++i;
-        lines[k] = data.mid(pos, i - pos);
+        parts.lines[k] = data.mid(pos, i - pos);
         if (i >= n) {
             pos = n;
             break;
@@ -119,17 +117,77 @@
             end = End::CR;
         pos = i + (end == End::CRLF ? 2 : 1);
     }
-    const QByteArray map = mapAt(data.mid(pos), style == End::CRLF ? "\r\n" : style == End::CR ? "\r" : "\n");
+    parts.rest = data.mid(pos);
+    parts.eol = style == End::CRLF ? "\r\n" : style == End::CR ? "\r" : "\n";
+    return parts;
+}
+
+// Whether reading a file and writing it back loses content: a number line that
+// holds anything but a whole number, or bytes past the map that are not line
+// ends. An empty number line has nothing to lose.
+bool losesContent(const Parts& parts)
+{
+    for (int line = 2; line < TextLinesCount; ++line) {
+        const QByteArray text = parts.lines[line].trimmed();
+        bool ok = true;
+        if (numberLine(line) && !text.isEmpty())
+            text.toInt(&ok);
+        if (!ok)
+            return true;
+    }
+    return !onlyLineEnds(parts.rest.mid(MapSize));
+}
+
+// Copies the file at path, about to be replaced, when content would be lost.
+// A failed copy does not stop the write that follows.
+void keepIfLosing(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray old = f.readAll();
+    f.close();
+    if (!losesContent(partsOf(old)))
+        return;
+    const QString kept = path + KeptSuffix;
+    if (TextLines::writeAtomically(kept, old))
+        qWarning("The settings file %s had content that does not fit; kept as %s", qPrintable(path), qPrintable(kept));
+    else
+        qWarning("Could not keep a copy of the settings file %s", qPrintable(path));
+}
+
+} // namespace
+
+QByteArray settingsBytes()
+{
+    const QByteArray nl = "\n";
+    QByteArray out;
+    out += TextLines::oneLine(A____A::sss[0]) + nl;
+    out += TextLines::oneLine(A____A::sss[1]) + nl;
+    for (int line = 2; line < TextLinesCount; ++line) {
+        if (const int* n = numberLine(line))
+            out += QByteArray::number(*n) + nl;
+        else
+            out += TextLines::oneLine(*textLine(line)) + nl;
+    }
+    out += Key_Piano_Module::DrumSampleMap + nl;
+    return out;
+}
+
+void applySettings(const QByteArray& data)
+{
+    const Parts parts = partsOf(data);
+    const QByteArray map = mapAt(parts.rest, parts.eol);
 
     for (int k = 0; k < TextLinesCount; ++k)
-        A____A::sss[k] = lines[k];
+        A____A::sss[k] = parts.lines[k];
     A____A::sss[TextLinesCount] = map;
 
     for (int line = 2; line < TextLinesCount; ++line) {
         if (int* num = numberLine(line))
-            *num = TextLines::number(lines[line]);
+            *num = TextLines::number(parts.lines[line]);
         else
-            *textLine(line) = lines[line];
+            *textLine(line) = parts.lines[line];
     }
     Key_Piano_Module::DrumSampleMap = map;
 }
@@ -143,6 +201,7 @@
             return;
         applySettings(f.readAll());
     } else if (mode == "W") {
+        keepIfLosing(path);
         if (!TextLines::writeAtomically(path, settingsBytes()))
             qWarning("Could not write the settings file %s", qPrintable(path));
     }
